Popup fades run on the stage's scaled time. With the time scale at 0, a DimmedDialog that has a shadow never finishes appearing, so a close request is only remembered. One that is already closing never switches off or raises onClosed. The GUIShadowViewController backdrop stalls in the same way, and a slowed game stretches all these fades.

Popups are what a player uses while the game is paused, so please make the fades of both classes take their configured length in real seconds at any time scale. At time scale 1, nothing should change.

Each phase of a DimmedDialog that has a shadow ends with one tween. In ViewWillAppear, when there is a shadow, didCloseSetting_ becomes true and goes back to false only in the OnComplete of the BackgroundShadow fade. In ViewWillDisappear, the lambda done, which switches the node off, clears closing_ and raises onClosed, is handed to the OnComplete of the opposite fade. The shadow fade is therefore the clock of both phases, as the comment at the top says.

That clock is currently the scaled one. DOFade returns an ordinary tween, and a tween advances by the frame clock's deltaTime unless SetUnscaled is called on it. None of the fades here calls it. Stage::SetTimeScale accepts 0, and FrameClock documents 0 as pausing scaled time, so a paused game freezes every popup that relies on its shadow.

Take a dialog with the default shadowAlpha of 0.8 and fadeDuration of 0.3, opened at time scale 0. Under the present lines each frame steps the fade by 0 seconds, so the shadow keeps its starting alpha and didCloseSetting_ stays true. CloseView then only records the request, for as long as the pause lasts. With unscaled fades, the shadow reaches 0.8 after 0.3 real seconds, the flag clears, and a recorded request can be carried out.

The back key makes this worse than a cosmetic stall. PresentingStack takes the top popup off the stack and then closes it, so a dialog caught in a frozen entrance has lost its stack entry but stays on screen. The protocol promises that such a dialog never stays behind, and that promise depends on the entrance actually ending. Slow motion gives a milder version: at time scale 0.5 the same 0.3 second fade takes 0.6 real seconds today, and it would take 0.3.

The tween library already has the right tool, since SetUnscaled makes Tweens step a tween by unscaledDeltaTime. I prefer that to dividing fadeDuration by the time scale. The division has no answer at 0, and it would also be wrong as soon as the scale changed in the middle of a fade. Completing phases at once when the clock is stopped would avoid the freeze too, but popups would then snap in and out during a pause, which is exactly when the player is looking at them.

There are five fades, three in DimmedDialog and two in GUIShadowViewController, and they should not drift apart later. I put the choice of clock into one small function in the anonymous namespace and let all five go through it. DOFade is overloaded for Graphic and CanvasGroup, so a template over the target type covers both without repeating the body. It returns TweenRef, which is what SetUnscaled gives back, so the existing OnComplete calls chain as before.

The viewCanvas fade needs the same treatment even though nothing waits for it. If only the shadow moved to real time, a dialog closed at time scale 0 would stay fully opaque for 0.3 seconds and then vanish. The canvas fade would also still be alive after the node went off. If the dialog were then reopened, ViewWillAppear would set the alpha to 1, and the leftover fade would pull it down to 0 once the clock ran again. Two fades with the same duration on the same clock avoid both problems, and I want a comment there that says so.

GUIShadowViewController has fixed values, 0.8 and 0.5 seconds, but the same dependency: its CloseView switches the node off in the OnComplete of the fade to 0. At time scale 0 the backdrop never darkens when it is enabled and never goes away when it is closed. It is the backdrop a popup may carry beside itself, so leaving it on scaled time would put the two out of step. The values stay as they are and only the clock changes.

Several things should stay put. The Kill calls before the two shadow fades in DimmedDialog remain, because they match on the target and do not care which clock a tween uses. The branches without a shadow still finish at once, and in ViewWillDisappear done still runs after RestartAnimation in that case. At time scale 1, FrameClock computes deltaTime and unscaledDeltaTime from the same real step, so fades end in the same frame as today. A long stall still counts as at most maximumDeltaTime on either clock.

One thing lies beyond these fades. RestartAnimation only switches the appear and disappear objects on and off; whatever animates on them probably chooses its own clock. If that is scaled time, the animation stands still during a pause while the shadow completes, and the object is then switched off on schedule. The dialog still becomes closable and still closes, which is the important part, but the components on those objects have to be checked separately.

A caller can notice this wherever the time scale is not 1. onClosed arrives after fadeDuration real seconds, including during a pause, so a listener that resumes the game from onClosed now gets its call instead of waiting on a clock that only it would restart. If the game is ever run faster than normal, popups no longer speed up with it. I think that is right for interface motion, and the opening comment should state the rule so that nobody takes the fades for game time.

Tests should set the time scale to 0 and run frames. An opened dialog should have didCloseSetting() false and its shadow at shadowAlpha after a little more than 0.3 seconds. A CloseView made during the entrance should lead to an inactive node and exactly one onClosed after both phases, with the viewCanvas alpha falling along the way. The backdrop should reach 0.8 and, after CloseView, be inactive once 0.5 seconds pass. A run at scale 0.5 should show the same real durations, and one at scale 1 guards the present timing.

@@ -2,6 +2,9 @@
  * Runs popups from activation to switch-off. Activating a dialog starts its entrance and puts it
  * on the stack; CloseView takes it off and starts the exit, whose end deactivates the node. The
  * shadow's fade is the clock for both phases, so without a shadow they end at once.
+ *
+ * All fades here run on unscaled time: a popup is what the player uses while the game is paused or
+ * slowed down, so it has to come up, accept a close and go away whatever the stage's time scale is.
  */
 #include "uikit/Popups.h"
 
@@ -15,6 +18,14 @@
 namespace wl {
 
 namespace {
+
+// Fades a Graphic or a CanvasGroup over `duration` real seconds. Every fade of this file goes
+// through here: phases end when a fade completes, and on scaled time a time scale of 0 would keep
+// a popup half open or half closed until the game resumes.
+template <class Target>
+TweenRef FadeUnscaled(Target* target, float alpha, float duration) {
+    return DOFade(target, alpha, duration)->SetUnscaled();
+}
 
 // The object is switched off first so that switching it on is a new activation even if it was
 // already active. Either pointer may be null.
@@ -35,11 +46,13 @@
     closing_ = false;
     closeRequested_ = false;
     if (viewCanvas) viewCanvas->SetAlpha(1);
-    // Stays true until the entrance ends; until then CloseView only records the request.
+    // Stays true until the entrance ends; until then CloseView only records the request. The
+    // entrance is timed in real seconds, so a request made while the game is paused is carried
+    // out during the pause, not after it.
     didCloseSetting_ = true;
     if (BackgroundShadow) {
         stage().tweens().Kill(BackgroundShadow);
-        DOFade(BackgroundShadow, shadowAlpha, fadeDuration)->OnComplete([this] {
+        FadeUnscaled(BackgroundShadow, shadowAlpha, fadeDuration)->OnComplete([this] {
             // Must be cleared before CloseView is called below, or the request would just be
             // recorded again.
             didCloseSetting_ = false;
@@ -74,24 +87,32 @@
         closing_ = false;
         onClosed();
     };
+    // Both fades need the same clock. A view fading on scaled time would still be opaque when the
+    // shadow's fade switches the node off in a paused game, and its fade would go on after the
+    // pause, hiding a dialog that was opened again in between.
     if (BackgroundShadow) {
         stage().tweens().Kill(BackgroundShadow);
-        DOFade(BackgroundShadow, 0, fadeDuration)->OnComplete(done);
+        FadeUnscaled(BackgroundShadow, 0, fadeDuration)->OnComplete(done);
     }
-    if (viewCanvas) DOFade(viewCanvas, 0, fadeDuration);
+    if (viewCanvas) FadeUnscaled(viewCanvas, 0, fadeDuration);
     RestartAnimation(disappearAnimationObject, appearAnimationObject);
     // With no shadow fade to wait for, the dialog is switched off immediately.
     if (!BackgroundShadow) done();
 }
 
 // Unlike DimmedDialog, this one does not use the presenting stack, and its fade values are fixed.
+// It does share the unscaled clock, so that the backdrop keeps step with the popup it belongs to
+// when the game is paused or slowed down.
 void GUIShadowViewController::OnEnable() {
-    if (BackgroundShadow) DOFade(BackgroundShadow, 0.8f, 0.5f);
+    if (BackgroundShadow) FadeUnscaled(BackgroundShadow, 0.8f, 0.5f);
     RestartAnimation(appearAnimationObject, disappearAnimationObject);
 }
 
 void GUIShadowViewController::CloseView() {
-    if (BackgroundShadow) DOFade(BackgroundShadow, 0, 0.5f)->OnComplete([this] { node()->SetActive(false); });
+    // The node goes off when the fade completes, which a paused game must not hold up.
+    if (BackgroundShadow) {
+        FadeUnscaled(BackgroundShadow, 0, 0.5f)->OnComplete([this] { node()->SetActive(false); });
+    }
     RestartAnimation(disappearAnimationObject, appearAnimationObject);
     if (!BackgroundShadow) node()->SetActive(false);
 }
